The frame input tests check unreadable and mislabelled pictures through the add dialog, but not through a drop on the window. A drop could therefore lose frames or swallow its notices unnoticed. Please cover dropped pictures that cannot be used: alongside good ones, alone on an empty list, and after the file was deleted. Also cover a folder named like a picture, a drop with no picture in it, and the frame limit, including a drop into the last free place. Good frames must survive in order, and the existing checks must stay as strict as they are.

The dialog test builds two kinds of bad picture inline. One is `fake.png`, which holds plain text. The other is `broken.jpg`, which holds only the two bytes of a JPEG signature. Together with a missing path and a good photo, they go through `addThroughDialog`, and the test ends by checking that the second good file has `thumbnailIndex` 1. That is a good check of bad input, but it exercises only the dialog route.

A drop reaches the list by another route: the window's drop event, then the rules for dropped files. As I know the program, `addDroppedFiles` is separate from the dialog command, although both should end in `addImageFile`, which is documented as the one add operation. A mistake in the drop's own loop, such as stopping at the first refused file, would leave the dialog test green. That is the gap I want to close.

The drop needs the same two bad files, so I move their construction into two small helpers beside `contains`: `makeFakeImage` and `makeBrokenImage`. Each takes the test's folder and returns the path. The file names and bytes stay the same, so the dialog test keeps its local names `fake` and `broken`, and its checks need no change. The alternative is to copy the six lines into each new test, but then the explanation of why two bytes are enough would be duplicated or lost.

The main new case mirrors the dialog one. The list starts with `good.jpg`, then one drop brings `fake`, `broken`, a folder called `album.jpg` and `second.jpg`, in that order. The expected paths are `good` and `second`, the status is "2 张图片", and the frame at index 1 has `thumbnailIndex` 1. If the drop stopped at `fake`, the paths would be `good` alone. If a refused file used up a thumbnail index, the last check would fail. Under the present tests, neither fault in the drop route would show.

For the notices I ask slightly less than the dialog test does. `addImageFile` promises a notice that names a refused file, so I check that the info text contains the full path of `fake`. For `broken` I look for "图片读取失败@生成缩略图", because that text should come from making the thumbnail, a step both routes should share. I also check that the info window is visible, since a notice in a hidden window is easy to miss.

The folder with a picture's ending deserves a place in that drop because a filter that looks at the ending alone would let it through to the add operation. I require that it does not become a frame, and nothing more. Whether it is skipped silently or refused with a notice depends on where the program stops it. I have not confirmed that, so the test should not pretend to settle it.

A bad file alone on an empty list is a separate boundary. There are no earlier frames to protect, but the refused file must not leave an empty row or advance the thumbnail counter. The test drops `fake`, expects no paths and a notice naming it, then drops `good.jpg`. That photo must be the only path, the status must read "1 张图片", and its `thumbnailIndex` must be 0.

The test for skipped files currently ends after a mixed drop with no messages and an empty info text. I follow it with a drop of just the text file and the plain folder. Both were already skipped quietly in the mixed drop, so the list must remain `a` and `b`, the status "2 张图片", and both the messages and the info text empty. This differs from the bad-picture case on purpose: a file that does not claim to be a picture causes no notice, while one that does is reported.

The deleted-file test ends with `b` as the only frame, and the path `a` no longer exists on disk. That is a convenient state for a drop whose source has vanished. Dropping `a` together with a fresh `c.jpg` should give `b` and `c`, with "2 张图片" in the status bar. The dialog test already puts a missing path among its inputs. Here I check only the resulting list and count, because the wording of the drop's notice still has to be confirmed.

The limit test today ends with a drop of `paths[1900]` onto a full list, expecting 1900 frames and two messages. It counts the second message but does not read it, so a different warning would pass. I compare its text with the first message's, and I check that the last path is still `paths[1899]`. The size check becomes an `ASSERT_EQ`, because indexing `messages[1]` is only safe once there are two messages.

That still leaves the other side of the bound. An off-by-one in the drop's limit check could refuse the 1900th frame, and a drop onto a full list would not reveal it. So I select row 1899, remove it and require a count of 1899, then drop `paths[1900]` again. The count must return to 1900 with that path last, and no new message may appear. I take the message count after the removal, so the check concerns the drop alone. I leave out a single drop that straddles the limit, because whether it is taken in part is a rule I would have to confirm first.

The comment above the limit test describes its scenario, so it gains the last-free-place step. No program code has to change for any of this. The cases should pin down which files end up in the list, in what order, and what the user is told, without fixing behaviour that I can only guess at.

@@ -35,6 +35,21 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Text under a picture's name: the type check refuses it.
+std::string makeFakeImage(const std::string& folder) {
+  std::string path = folder + "/fake.png";
+  writeText(path, "just some text, not an image");
+  return path;
+}
+
+// A JPEG signature and nothing after it: the type check passes, the decoder
+// has nothing to read.
+std::string makeBrokenImage(const std::string& folder) {
+  std::string path = folder + "/broken.jpg";
+  writeBytes(path, std::string("\xFF\xD8", 2));
+  return path;
+}
 }  // namespace
 
 TEST(FrameInput, DroppedImagesAreAppendedInDropOrderAndOtherFilesSkipped) {
@@ -49,6 +64,12 @@
   EXPECT_EQ(f.framePaths(), (Strings{a, b}));
   EXPECT_EQ(f.status(0), "2 张图片");
   // Skipped files give no message and no notice.
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.infoText(), "");
+  // A drop with no picture in it leaves the list as it was, just as quietly.
+  drop(*f.window, {text, sub});
+  EXPECT_EQ(f.framePaths(), (Strings{a, b}));
+  EXPECT_EQ(f.status(0), "2 张图片");
   EXPECT_TRUE(f.messages.empty());
   EXPECT_EQ(f.infoText(), "");
 }
@@ -72,12 +93,8 @@
   WindowFixture f;
   std::string good = makePhoto(f.folder, "good.jpg", 100, 80);
   f.addThroughDialog({good}, cmd::AddImages);
-  std::string fake = f.folder + "/fake.png";
-  writeText(fake, "just some text, not an image");
-  std::string broken = f.folder + "/broken.jpg";
-  // A JPEG signature and nothing after it: the type check passes, the
-  // decoder has nothing to read.
-  writeBytes(broken, std::string("\xFF\xD8", 2));
+  std::string fake = makeFakeImage(f.folder);
+  std::string broken = makeBrokenImage(f.folder);
   std::string missing = f.folder + "/gone.jpg";
   std::string second = makePhoto(f.folder, "second.jpg", 100, 80);
   f.addThroughDialog({fake, broken, missing, second}, cmd::AddImages);
@@ -90,6 +107,39 @@
   EXPECT_TRUE(f.window->infoWindow()->isVisible());
   // Thumbnails stay dense: the second good file got the next index.
   EXPECT_EQ(f.record.frames.at(1)->thumbnailIndex, 1);
+}
+
+TEST(FrameInput, BadFilesThroughADropGiveNoticesAndLoseNothing) {
+  WindowFixture f;
+  std::string good = makePhoto(f.folder, "good.jpg", 100, 80);
+  f.addThroughDialog({good}, cmd::AddImages);
+  std::string fake = makeFakeImage(f.folder);
+  std::string broken = makeBrokenImage(f.folder);
+  // A folder is no picture, whatever its name ends in.
+  std::string album = f.folder + "/album.jpg";
+  makeFolder(album);
+  std::string second = makePhoto(f.folder, "second.jpg", 100, 80);
+  drop(*f.window, {fake, broken, album, second});
+  EXPECT_EQ(f.framePaths(), (Strings{good, second}));
+  EXPECT_EQ(f.status(0), "2 张图片");
+  std::string info = f.infoText();
+  EXPECT_TRUE(contains(info, fake)) << info;
+  EXPECT_TRUE(contains(info, "图片读取失败@生成缩略图")) << info;
+  EXPECT_TRUE(f.window->infoWindow()->isVisible());
+  EXPECT_EQ(f.record.frames.at(1)->thumbnailIndex, 1);
+}
+
+TEST(FrameInput, ABadFileDroppedOnTheEmptyListLeavesTheFirstPlaceToTheNextDrop) {
+  WindowFixture f;
+  std::string fake = makeFakeImage(f.folder);
+  drop(*f.window, {fake});
+  EXPECT_TRUE(f.framePaths().empty());
+  EXPECT_TRUE(contains(f.infoText(), fake));
+  std::string good = makePhoto(f.folder, "good.jpg", 100, 80);
+  drop(*f.window, {good});
+  EXPECT_EQ(f.framePaths(), (Strings{good}));
+  EXPECT_EQ(f.status(0), "1 张图片");
+  EXPECT_EQ(f.record.frames.at(0)->thumbnailIndex, 0);
 }
 
 TEST(FrameInput, AFileDeletedAfterAddingIsReportedWhenSelectedAndStaysInTheList) {
@@ -107,10 +157,16 @@
   EXPECT_EQ(f.framePaths(), (Strings{b, a}));
   f.window->runCommand(cmd::RemoveImages);
   EXPECT_EQ(f.framePaths(), (Strings{b}));
+  // Dropped again, the missing file stays out and its neighbour comes in.
+  std::string c = makePhoto(f.folder, "c.jpg", 100, 80);
+  drop(*f.window, {a, c});
+  EXPECT_EQ(f.framePaths(), (Strings{b, c}));
+  EXPECT_EQ(f.status(0), "2 张图片");
 }
 
 // 1901 files: the list takes 1900 and warns once; a drop onto the full list
-// adds nothing and warns again.
+// adds nothing and warns again; a drop into the last free place is taken
+// without a warning.
 TEST(FrameInput, TheFrameLimitStopsAnAddWithItsWarning) {
   WindowFixture f;
   std::string source = f.folder + "/tiny.png";
@@ -132,5 +188,16 @@
   EXPECT_EQ(f.framePaths().back(), paths[1899]);
   drop(*f.window, {paths[1900]});
   EXPECT_EQ(f.record.frames.count(), 1900);
-  EXPECT_EQ(f.messages.size(), 2u);
-}
+  ASSERT_EQ(f.messages.size(), 2u);
+  EXPECT_EQ(f.messages[1].text, f.messages[0].text);
+  EXPECT_EQ(f.framePaths().back(), paths[1899]);
+  // One frame less makes room for one more.
+  f.select({1899});
+  f.window->runCommand(cmd::RemoveImages);
+  ASSERT_EQ(f.record.frames.count(), 1899);
+  const size_t shown = f.messages.size();
+  drop(*f.window, {paths[1900]});
+  EXPECT_EQ(f.record.frames.count(), 1900);
+  EXPECT_EQ(f.framePaths().back(), paths[1900]);
+  EXPECT_EQ(f.messages.size(), shown);
+}
